When the watcher seeks in a long replay on the web page, the game may have to play thousands of frames to reach the requested one. Meanwhile the page gets no turn, so the browser tab freezes and a key or click cannot redirect the seek. The opening scan does let the page run, but ESC does not end it.

The page should stay responsive during a long seek. A different frame requested on the way should be followed without first finishing the old seek. ESC should leave the theatre during both a seek and the scan.

The game runs inside the page's own program, so the browser does nothing else until the call stack unwinds. `StageRetrace` handles this only for the scan, where it calls `basurix_breathe` once more than `kBreath` milliseconds, 50 of them, have passed since the last turn. After the scan, the condition before `Hold` simply returns while `frame < k.target` and no deadline has passed. Nothing on that path lets the page run, however many frames lie ahead.

The distance can be large. Snapshots are at least `kMinSpacing`, 2000 frames, apart, and the comment there aims at about 60 over a whole replay, so a long replay has them much further apart. A replay of 600000 frames would get one roughly every 10000 frames. A seek to just before the next snapshot then plays nearly all of those frames in one stretch, with the tab frozen throughout.

The watcher's input has a related problem. `Hold` reads `Wanted()` once, copies it into `k.target`, and nothing looks at the controls again until the game arrives. Breathing alone would let the browser repaint, but a second seek would still wait for the first to finish, and it might even be lost if showing the old frame resets the position, which `Shown` probably does. So the controls have to be read again after each turn.

The scan is the mirror case: it breathes but never looks at the controls, so ESC has no effect until the whole replay has been played. Both loops need the same step: give the page its turn, take the keys, leave if the theatre is over. I put that in one function, `Breathe`, which keeps the existing time test and reports whether a turn was given. It also calls `Pump` on the backend kept in `k.host`, because a backend may deliver its events only from there. A headless run has no backend, so that call is guarded.

Changing course during a seek is the same decision `Hold` already makes: play on from here, or restore a snapshot when the requested frame is behind or a snapshot is far enough ahead. I move those lines into `GoTo`, so both callers apply one rule, including the time limit for the fastest speed. A separate rule for the interrupted case could easily drift from the one in `Hold`. The position comes from `now.frame`, which in `Hold` is the value of its local `frame`.

`GoTo` also stamps `k.breathed`. Without that, the stamp would still date from the scan or an earlier seek, and the first retrace of a hop of several frames would take a needless timer turn whenever that stamp was more than 50 ms old. With the stamp, playing a frame or a few at normal speed returns to `Hold` well inside 50 ms. At the fastest speed the deadline is `700 / kRetraceHz`, about 10 ms, and `PlaysOn` tests it before it considers breathing, so that mode gains no additional pause either. `Restore` never returns, so the stamp must be written before it. `breathed` lives in `Kept`, which survives putting the memory back.

Take a seek to frame 19000 that starts from a snapshot at 10001. Today each retrace from 10002 to 18999 satisfies `frame < k.target` with `k.deadline` at 0 and returns, so the page waits through all 8998 of them. With the new lines the same retraces go through `PlaysOn`, which returns true for each, but about every 50 ms `Breathe` yields first. If no key came, `Wanted()` still equals 19000, since `k.target` was set from it and no host frame has passed, and the game continues as before.

Now suppose the watcher presses Left while the game is at 12000. A ten-second seek is 701 frames, so the wanted frame becomes 18299. Today the game still runs to 19000 first. In the new code `GoTo(18299)` lowers the target, and since 18299 is ahead of 12000, the frames already played are kept unless a closer snapshot exists. If the new request is 11000 instead, it is behind 12000, and `GoTo` restores the snapshot before it at once. If it is exactly 12000, `PlaysOn` returns false and `Hold` shows that frame.

I considered chopping a long seek into pieces by giving it a deadline, as the fastest speed does. That would send the game into `Hold` at intermediate frames, so the theatre would show pictures nobody asked for and would take the stopping point as its position, and the seek might end short. Breathing without showing keeps the requested frame as the goal. Reducing the spacing would also shorten the freeze, but each snapshot costs page memory, and the existing limit is there for that reason.

There is a cost. A pointer dragged steadily backwards can redirect the seek at each turn, so the picture may not appear until the pointer rests. I accept that, because the alternative is finishing seeks that the watcher has already abandoned. Each turn also costs a zero-length timer, as in the scan, and every retrace on the way now reads the clock, which the scan does already.

During the scan I act only on ESC. A seek pressed then does not change where the theatre begins, because the scan still has to reach the end to collect its marks. Leaving goes through the existing `Over` function, the same exit `Hold` uses. The comments that tie the page's turn to the scan alone become false, so they need new wording.

A check in a browser should pin down four things: a timer on the page keeps firing during a seek across most of a snapshot gap; the seek still stops on the exact frame; a second seek made on the way ends at the second frame; and ESC ends the theatre both mid-scan and mid-seek. Playing at 1x and at the fastest speed should also be checked for unchanged pacing, since those paths now pass through `PlaysOn` too.

@@ -10,6 +10,10 @@
 // First a scan plays the whole replay as fast as it goes, takes the marks
 // of the bar from the game's trace and the snapshots; then the theatre
 // goes back to the first frame and plays.
+//
+// Wherever the game plays on over many frames, in the scan or on the way to
+// a frame far from its snapshot, the page has its turn now and then, and the
+// watcher can leave; on the way to a frame, ask for another one too.
 #include <emscripten.h>
 #include <emscripten/stack.h>
 #include <unistd.h>
@@ -41,7 +45,7 @@
 EM_JS(void, basurix_restore, (double frame, int kept, int kept_size), {
   Asyncify.handleSleep(function(wakeUp) { BasurixPage.restore(frame, kept, kept_size, wakeUp); });
 });
-// The page's turn during the scan.
+// The page's turn while the game plays on: in the scan, or to a far frame.
 EM_JS(void, basurix_breathe, (),
       { Asyncify.handleSleep(function(wakeUp) { setTimeout(wakeUp, 0); }); });
 // The watcher has left, and the backend has said so: the program waits
@@ -56,7 +60,8 @@
 // Snapshots at least this many frames apart, about this many at most over a
 // replay: each keeps the memory its game changed, in the page.
 constexpr uint64_t kMinSpacing = 2000, kSnapshots = 60;
-// The scan gives the page its turn this often (ms).
+// The game playing on, in the scan or to a frame asked for, gives the page
+// its turn this often (ms).
 constexpr double kBreath = 50;
 // Going back to a snapshot costs about as much as playing this many frames:
 // the game this close before a frame plays on to it rather.
@@ -70,7 +75,7 @@
   uint64_t next_snapshot = 1, spacing = kMinSpacing;
   uint64_t target = 1;  // the game plays on to this frame
   double deadline = 0;  // or until then (ms; 0: no limit)
-  double breathed = 0;
+  double breathed = 0;  // the page's last turn, or the game's start to `target` (ms)
   // The frames of the snapshots the page keeps, in order.
   static constexpr int kMaxSnapshots = 1024;
   uint64_t snapshots[kMaxSnapshots];
@@ -114,6 +119,45 @@
   __builtin_unreachable();
 }
 
+// The page's turn, when the last one is kBreath ago: the host's keys are
+// taken, and the theatre ends here if the watcher leaves. False when it was
+// not time yet.
+bool Breathe() {
+  Kept& k = *kept;
+  if (emscripten_get_now() - k.breathed <= kBreath) return false;
+  basurix_breathe();
+  k.breathed = emscripten_get_now();
+  if (k.host.backend) k.host.backend->Pump();
+  if (k.host.controls.Over()) Over();
+  return true;
+}
+
+// Sends the game from the frame it is at to `want`: on from here, or from a
+// snapshot when `want` is behind or one is well ahead (it never returns then).
+void GoTo(uint64_t want) {
+  Kept& k = *kept;
+  const double start = emscripten_get_now();
+  k.target = want;
+  k.deadline = 0;
+  k.breathed = start;
+  if (want < now.frame || k.Before(want) > now.frame + kRestoreFrames) Restore(want);
+  // As fast as it goes: a host frame's time, less the drawing's.
+  if (k.host.controls.Fastest()) k.deadline = start + 700 / kRetraceHz;
+}
+
+// Whether the game plays on from the frame it is at; false: it is there, or
+// its time is over, and the frame is to be shown. After the page's turn the
+// watcher may want another frame: the game makes for that one at once.
+bool PlaysOn() {
+  Kept& k = *kept;
+  if (now.frame >= k.target) return false;
+  if (k.deadline > 0 && emscripten_get_now() >= k.deadline) return false;
+  if (!Breathe()) return true;
+  const uint64_t want = k.host.controls.Wanted();
+  if (want != k.target) GoTo(want);
+  return now.frame < k.target;
+}
+
 // Host frames at the frame the game is at, until the watcher asks for a
 // later one (the game plays on) or an earlier one (back to a snapshot).
 void Hold() {
@@ -126,11 +170,7 @@
     TheatreControls& c = k.host.controls;
     const uint64_t want = c.Wanted();
     if (want == frame || (ended && want > frame)) continue;
-    k.target = want;
-    k.deadline = 0;
-    if (want < frame || k.Before(want) > frame + kRestoreFrames) Restore(want);
-    // As fast as it goes: a host frame's time, less the drawing's.
-    if (c.Fastest()) k.deadline = emscripten_get_now() + 700 / kRetraceHz;
+    GoTo(want);
     return;
   }
 }
@@ -169,15 +209,11 @@
         return Hold();
       }
     }
-    if (emscripten_get_now() - k.breathed > kBreath) {
-      basurix_breathe();
-      k.breathed = emscripten_get_now();
-    }
+    Breathe();
     return;
   }
   found.clear();
-  if (frame < k.target && !(k.deadline > 0 && emscripten_get_now() >= k.deadline)) return;
-  Hold();
+  if (!PlaysOn()) Hold();
 }
 
 void StageEnd() {
